The three bulk-change dialogs, Update Class, Update Enrollment and Post Message, go straight from their last control to OK and Cancel. Nothing says what OK would do to the listed members. Since one click can alter many records, each dialog should show, just above its buttons, a short statement that follows the controls. It should name the new class and say whether recorded data are transferred or deleted, give the enrollment length or a problem with the expiration date, and say whether existing messages are kept or replaced. Deletion, replacement and doubtful dates should stand out. What OK checks and returns stays unchanged.

Each of the three constructors finishes the same way today. The last control goes into `layout`, and `deskfields::OkCancel` follows at once. In the class dialog that control is the row of the `transfer` pair, in the enrollment dialog it is the form with the dates, and in the message dialog it is `replaceBox`. The user has to work out the combined effect of the controls before pressing OK.

That matters more here than in a dialog for one member, because these values go to every member in the list. For long lists the program asks again later, but that question only says that numerous records will be altered and that it may take time. It names neither the class nor the fate of the recorded data, so the dialog itself is the right place to say it.

I want one statement per dialog, placed between the last control and the buttons and refreshed whenever a relevant control changes. The wording differs per dialog, but the label and the way it is emphasised do not. So I put two small helpers in the anonymous namespace next to `DatePicker`: `SummaryLabel` creates the label, and `ShowSummary` sets its text and weight. Three further functions choose the wording.

The obvious alternative is a confirmation box on OK when the user has chosen deletion or replacement. I reject it because it adds a second modal question on top of the one for long lists, and it would change what `accept()` does for anyone driving the dialogs from code. A passive label informs earlier, while the user can still change the choice, and leaves the checks and returned values alone.

For the class dialog I read `Category()`, `Course()` and `Section()` from the block and join the parts that are not empty. A user may pick only some of the three, so "Aerobics", "101" and an empty section must give "Aerobics, 101" without a trailing comma. When all three are empty, the text says that no new class is selected yet, and it stays in normal weight even with Delete chosen, because there is no class change to describe at that point.

Take that same class with the pair on its second choice, Delete. At present the dialog shows only the controls and then the buttons. With the new lines it reads "The listed members move to Aerobics, 101. Their recorded data are permanently deleted." in bold. Switching the pair back gives "Their recorded data are transferred to the new class." in normal weight.

The three lists cascade, so choosing a category refills the courses and sections. I connect `currentTextChanged` of all three lists to the same `refresh`, which rereads the whole class each time. The text may be rewritten several times during one cascade, and that is harmless because the last call sees the final state. The block probably refills its lists from its own handlers, connected earlier in its constructor, so even a quiet refill should be finished when mine runs; that is worth checking by hand.

For the enrollment dialog, repeating the two dates would add nothing. What the controls do not show is the distance between them, so I compute it with `daysTo`. With 01/10/2025 as enrollment and 05/10/2025 as expiration, the label says the listed members are enrolled for 120 day(s). With the two dates swapped, it says in bold that the expiration date is 120 day(s) before the enrollment date. Today neither pair of dates produces any text in the dialog.

A difference of exactly zero is not treated as an error, because the program's own message only objects when the expiration precedes the enrollment. A separate case is an order that is fine but an expiration earlier than today. OK may well accept that, yet it would leave a whole list of members expired, so the label adds that the date has already passed and turns bold. An expiration equal to today does not count as passed.

For the message dialog the important input is the checkbox. With text entered and the box clear, the label says that members without a message get this one and existing messages are kept. With the box ticked it says that every listed member gets it and existing messages are replaced, in bold. An empty editor gives a neutral line in both cases. I test only for empty text; whether blanks alone are acceptable remains a matter for the check on OK.

The label repeats catalog texts, so its format is set to plain text; otherwise a course name containing an angle bracket could be taken for markup. The class name goes into the sentence with a single `arg` call, so a percent sign inside the name is not substituted again. The label wraps and reserves two lines of height, which keeps the buttons mostly still when the text changes length. A very long class name can still need more room.

Because the constructors own everything involved, no new members are needed. The label is a child of the dialog, and each lambda captures `this` and the label, with the dialog as the context object of the connection. I call `refresh` once at the end of the setup, so the statement already matches the starting values when the dialog opens. For the radio pair, connecting the first button's `toggled` is enough, since the two choices are exclusive and the first changes state on every switch.

A test can find the label by its object name, `summary`, and compare its text and the boldness of its font. It should cover a class with an empty section, both states of the transfer pair, and a block with nothing selected. For the enrollment it should cover ordered dates in the future, reversed dates, equal dates, and an expiration of yesterday against one of today. For the message it should cover an empty editor and both checkbox states. Each case should change the control after construction, so that the connections are exercised as well as the first `refresh`.

@@ -3,7 +3,8 @@
  * that CMemberBulkUpdate supplies as initial values. On OK, its accept() copies the controls back
  * into those values and asks the matching CMemberBulkUpdate check. The dialog closes only when the
  * check passes; otherwise it stays open with focus on the field to correct. Callers read Values(),
- * or Text() and Replace(), after exec() returns Accepted.
+ * or Text() and Replace(), after exec() returns Accepted. Above OK and Cancel each dialog shows a
+ * summary of what OK would do to the listed members, which follows the controls as they change.
  */
 #include "desk/view/memberbulkdialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,85 @@
     QDateEdit* d = deskfields::Date(parent, QString());
     d->setDate(ToQDate(value));
     return d;
+}
+
+// The label for a dialog's summary. It is plain text because it repeats catalog names as they are,
+// and it keeps room for two lines so that the buttons stay in place when the text changes.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the text, in bold when the user should look twice before pressing OK.
+void ShowSummary(QLabel* label, const QString& text, bool caution) {
+    QFont font = label->font();
+    font.setBold(caution);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The chosen class as "category, course, section", without the parts left empty.
+QString ClassText(const CClassBlockWidget& block) {
+    QString text;
+    for (const std::string& part : {block.Category(), block.Course(), block.Section()}) {
+        if (part.empty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(part);
+    }
+    return text;
+}
+
+void SummarizeClass(QLabel* label, const CClassBlockWidget& block, bool transfer) {
+    const QString name = ClassText(block);
+    if (name.isEmpty()) {
+        ShowSummary(label, QStringLiteral("No new class is selected yet."), false);
+        return;
+    }
+    const QString data =
+        transfer ? QStringLiteral(" Their recorded data are transferred to the new class.")
+                 : QStringLiteral(" Their recorded data are permanently deleted.");
+    ShowSummary(label, QStringLiteral("The listed members move to %1.").arg(name) + data,
+                !transfer);
+}
+
+// Tells what the two dates do not show by themselves: the length of the enrollment, dates in the
+// wrong order, and an expiration before today.
+void SummarizeEnroll(QLabel* label, const QDate& enrollment, const QDate& expiration) {
+    const qint64 days = enrollment.daysTo(expiration);
+    if (days < 0) {
+        ShowSummary(label,
+                    QStringLiteral("The expiration date is %1 day(s) before the enrollment date.")
+                        .arg(-days),
+                    true);
+        return;
+    }
+    QString text = QStringLiteral("The listed members are enrolled for %1 day(s).").arg(days);
+    const bool passed = expiration < QDate::currentDate();
+    if (passed)
+        text += QStringLiteral(" The expiration date has already passed.");
+    ShowSummary(label, text, passed);
+}
+
+void SummarizeMessage(QLabel* label, bool empty, bool replace) {
+    if (empty)
+        ShowSummary(label, QStringLiteral("No message is entered yet."), false);
+    else if (replace)
+        ShowSummary(label,
+                    QStringLiteral("Every listed member gets this message. Existing messages are "
+                                   "replaced."),
+                    true);
+    else
+        ShowSummary(label,
+                    QStringLiteral("Listed members without a message get this one. Existing "
+                                   "messages are kept."),
+                    false);
 }
 
 } // namespace
@@ -55,6 +137,14 @@
     question->setWordWrap(true);
     layout->addWidget(question);
     layout->addWidget(transfer.Row(this));
+    auto* summary = SummaryLabel(this);
+    layout->addWidget(summary);
+    auto refresh = [this, summary] { SummarizeClass(summary, *block, transfer.Value() != 0); };
+    // A choice in one list refills the lists after it, so all three refresh the summary.
+    for (QComboBox* list : {block->CategoryList(), block->CourseList(), block->SectionList()})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    connect(transfer.first, &QRadioButton::toggled, this, refresh);
+    refresh();
     deskfields::OkCancel(this, layout);
 }
 
@@ -101,6 +191,14 @@
     form->addRow(QStringLiteral("Membership Status:"), status.Row(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = SummaryLabel(this);
+    layout->addWidget(summary);
+    auto refresh = [this, summary] {
+        SummarizeEnroll(summary, enrollment->date(), expiration->date());
+    };
+    for (QDateEdit* edit : {enrollment, expiration})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    refresh();
     deskfields::OkCancel(this, layout);
 }
 
@@ -132,6 +230,14 @@
     message->setMaximumHeight(80);
     layout->addWidget(message);
     layout->addWidget(replaceBox);
+    auto* summary = SummaryLabel(this);
+    layout->addWidget(summary);
+    auto refresh = [this, summary] {
+        SummarizeMessage(summary, message->toPlainText().isEmpty(), replaceBox->isChecked());
+    };
+    connect(message, &QPlainTextEdit::textChanged, this, refresh);
+    connect(replaceBox, &QCheckBox::toggled, this, refresh);
+    refresh();
     deskfields::OkCancel(this, layout);
 }
 
